The generated wildcard tests judge the matcher only by agreement with the plain matcher beside them, so a mistake that both share would pass. They also never ask name_matches_pattern about a generated pattern, although that function gives callers the final answer.

Please also test generated patterns, with and without stars, whose correct outcome is known from how they are built. They should include closed sets with ranges, escapes, negation and high bytes, in both letter-case modes. The generated tests should check name_matches_pattern too, and the plain matcher should state its results by their MATCH_ names, not bare digits.

The agreement test draws a pattern and a name from two small alphabets, then asserts that match_from returns what PlainMatcher::from returns. That is a good way to find slips, because the two matchers are probably written differently. It is still only a comparison of two readings of the same rules. If both readings get a rule wrong in the same way, the assertion holds and the test stays green.

The second weakness is what random bytes tend to produce. The pattern alphabet is mostly special characters, so a bracket set that opens, holds a range or an escape and closes properly is fairly rare, and one that also accepts the drawn name byte is rarer. Most draws probably end in a mismatch or a malformed set. I want cases where a well-formed pattern is certain and a full match is certain.

The third gap is that the generated loop compares match_from and, for patterns starting with a star, match_after_star. It never calls name_matches_pattern, which the header documents as the 1 or 0 answer for the whole name. The hand-written rows do cover it, but the generated ones should hold it to the same result at almost no cost.

My approach is to build the pattern from pieces that each use up exactly one name byte. A Piece holds its pattern text, the bytes it accepts, the bytes it refuses and the result a refusal must give. Picking an accepted byte for every piece yields a name that has to match, and no matcher takes part in that prediction. I could instead make PlainMatcher more elaborate or draw more random patterns, but neither gives an independent source of truth.

Without a star, the pieces predict more than the match. Cutting the name short at any point must give MATCH_NAME_ENDED, because the remaining pieces each still need a byte. Adding a byte at the end must give MATCH_PATTERN_ENDED. Replacing one byte with a refused one must give MATCH_SET_REFUSED for a set and MATCH_DIFFERENT for an ordinary character, because all earlier bytes are still accepted and that position is the first to fail. A question mark refuses nothing, so that step is skipped when it is chosen.

Take the pattern "[!a-c]?B" with LOWERCASE_NAME set. The name "x/b" gives MATCH_OK, since the capital B outside the set is lowered. "x/" gives MATCH_NAME_ENDED and "x/bx" gives MATCH_PATTERN_ENDED. "b/b" gives MATCH_SET_REFUSED, and "x/B" gives MATCH_DIFFERENT because the name itself is never lowered. In the present generated loop such a pair is only compared with whatever PlainMatcher says, whereas the new test derives each of these five results from the pieces.

Building the sets needs care, because a badly assembled set would be malformed and the prediction would be wrong. Inside a set I put a backslash before a closing bracket, an exclamation mark, a caret, a minus and a backslash whenever one of them is drawn. That covers both single members and range ends, so the text always closes where I intend.

The accepted bytes of a set come from a table, not from another parser. For each member or range I walk the signed values from the lower end to the higher end and mark them, which handles reversed ranges and bytes from 0x80 upwards. For "[\xff-a]" the walk runs from -1 to 97, so it marks 0xFF and 0x01 to 0x61, and it also touches zero, which is harmless because a name never holds a zero byte. Negation then just swaps the two lists.

Neither list of a set can be empty. At least one drawn member is always marked, and the highest drawn byte is 'z', so 0x7B to 0x7F always stay unmarked. This means picking a byte from a set's lists never takes a remainder by zero, and I do not need a redraw loop. The comment should state this, because extending the drawn bytes carelessly could break it.

With stars, the exact failing result depends on where the search gives up, so I predict less there. Each star gets up to three arbitrary bytes in the name, and each piece gets an accepted one, so match_from must return MATCH_OK. When the pattern starts with a star, match_after_star must return MATCH_OK as well. For the negative side I count the pieces and cut the name to one byte fewer than that count. Such a name cannot match, so name_matches_pattern must return 0, and I make no claim about which detailed result lies behind it.

Both kinds of generated test need the same check, so I add a small helper, gives, that returns a testing::AssertionResult. It calls match_from and name_matches_pattern and requires 1 from the latter exactly when the expected result is MATCH_OK. Returning a result object lets the caller use ASSERT_TRUE, which stops the loop at the first failure, and the message text is built only when something is wrong. The message gives the pattern, the name, the letter-case mode and all three values.

The existing random loop keeps its seed, its draws and its separate comparison of match_after_star. Its match_from comparison goes through gives, so it remains an exact comparison and also gains name_matches_pattern.

PlainMatcher currently spells its results as digits from 1 to 6, and its comments refer to those digits. Since pieces carry MATCH_ names as their predictions and both sources feed the same helper, the plain matcher should use the same names. The values do not move: when "[!a-c]" meets 'b', set returns 4 at present, and MATCH_SET_REFUSED is 4 in the header. The order of the checks must also stay, because a refused byte has to be reported before the closing scan looks for a missing bracket.

The new tests should pin both letter-case modes, since set members keep their case while ordinary capitals are lowered. The ordinary characters include 0x8E, which must stay as it is under LOWERCASE_NAME because it lies outside A to Z, and also a backslash, which has no special meaning outside a set. Fixed seeds keep a failure repeatable on every run with the same code. Ten thousand patterns per mode in each new test should be cheap enough, although every piece does list all 255 name bytes.

@@ -1,10 +1,13 @@
 // Wildcard matching of member names: the case table, the lower-case rule, backslashes,
-// signed byte ranges, the detailed results, and agreement with a plain recursive matcher
-// on many generated patterns.
+// signed byte ranges, the detailed results, agreement with a plain recursive matcher on
+// many generated patterns, and patterns built from pieces so that their result is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corvune/archive/headers.hpp"
 #include "corvune/extract/wildcard.hpp"
@@ -137,19 +140,19 @@
     if (lower && c >= 'A' && c <= 'Z') c = char(c + 32);
     return static_cast<signed char>(c);
   }
-  // Enters with p on the '['. On 1 (accepted) p has moved past the closing ']', where from() goes
-  // on; 4 means the byte is refused and 6 that the set is malformed.
+  // Enters with p on the '['. On MATCH_OK (accepted) p has moved past the closing ']', where from()
+  // goes on; otherwise the result is MATCH_SET_REFUSED or, for a malformed set, MATCH_BAD_PATTERN.
   static int set(const char*& p, signed char c) {
     ++p;
     bool negated = *p == '!' || *p == '^';
     if (negated) ++p;
-    if (*p == ']') return 6;
+    if (*p == ']') return MATCH_BAD_PATTERN;
     bool hit = false;
     // Stops at the first hit, so a fault further along in the set is left to the closing scan
     // below.
     while (*p != ']' && !hit) {
       if (*p == '\\') ++p;
-      if (*p == '\0') return 6;
+      if (*p == '\0') return MATCH_BAD_PATTERN;
       signed char lo = static_cast<signed char>(*p++), hi = lo;
       if (*p == '-') {
         ++p;
@@ -157,66 +160,76 @@
         if (escaped) ++p;
         // A range needs an upper end: the end of the pattern or a bare ']' here is malformed, but
         // an escaped ']' is a valid end.
-        if (*p == '\0' || (*p == ']' && !escaped)) return 6;
+        if (*p == '\0' || (*p == ']' && !escaped)) return MATCH_BAD_PATTERN;
         hi = static_cast<signed char>(*p++);
       }
       // Both orders are tried, so "[c-a]" accepts the same bytes as "[a-c]".
       hit = (lo <= c && c <= hi) || (hi <= c && c <= lo);
     }
-    // Has to come before the closing scan: a refused byte gives 4 even when the set is never
-    // closed.
-    if (hit == negated) return 4;
+    // Has to come before the closing scan: a refused byte gives MATCH_SET_REFUSED even when the
+    // set is never closed.
+    if (hit == negated) return MATCH_SET_REFUSED;
     while (*p != ']') {
       if (*p == '\\') ++p;
-      if (*p == '\0') return 6;
+      if (*p == '\0') return MATCH_BAD_PATTERN;
       ++p;
     }
     ++p;
-    return 1;
-  }
-  // Returns 1 for a full match, 2 when name bytes are left over and 3 when the name runs out
-  // first; 4, 5 and 6 come from a refused set, a differing byte and a malformed set.
+    return MATCH_OK;
+  }
+  // The same six results as match_from.
   int from(const char* p, const char* s) const {
     for (; *p != '\0'; ++s) {
       if (*s == '\0') {
         while (*p == '*') ++p;
-        return *p == '\0' ? 1 : 3;
+        return *p == '\0' ? MATCH_OK : MATCH_NAME_ENDED;
       }
       if (*p == '*') return after_star(p, s);
       if (*p == '?') {
         ++p;
       } else if (*p == '[') {
         int r = set(p, static_cast<signed char>(*s));
-        if (r != 1) return r;
+        if (r != MATCH_OK) return r;
       } else {
         // Only the pattern byte is lowered, so with lower set a capital in the name can never
         // equal a pattern letter.
-        if (lowered(*p) != static_cast<signed char>(*s)) return 5;
+        if (lowered(*p) != static_cast<signed char>(*s)) return MATCH_DIFFERENT;
         ++p;
       }
     }
-    return *s == '\0' ? 1 : 2;
+    return *s == '\0' ? MATCH_OK : MATCH_PATTERN_ENDED;
   }
   // Stars and question marks in a row are taken together, each '?' using up one name byte: "*?c"
   // on "abc" skips a, then looks for c from b onwards.
   int after_star(const char* p, const char* s) const {
     for (; *p == '*' || *p == '?'; ++p) {
-      if (*p == '?' && *s++ == '\0') return 3;
-    }
-    if (*p == '\0') return 1;
+      if (*p == '?' && *s++ == '\0') return MATCH_NAME_ENDED;
+    }
+    if (*p == '\0') return MATCH_OK;
     // The first byte after the run is used to skip hopeless starts. A set has no single byte to
     // compare, so '[' means trying every position.
     const signed char c = *p == '[' ? '[' : lowered(*p);
     for (;; ++s) {
       int r = 0;
       if (c == '[' || static_cast<signed char>(*s) == c) r = from(p, s);
-      if (*s == '\0') return 3;
-      // A later start has even fewer name bytes, so running out (3) ends the search, as do a match
-      // and a malformed set. Results 2, 4 and 5 move on to the next byte.
-      if (r == 1 || r == 3 || r == 6) return r;
+      if (*s == '\0') return MATCH_NAME_ENDED;
+      // A later start has even fewer name bytes, so running out ends the search, as do a match and
+      // a malformed set. The other results move on to the next byte.
+      if (r == MATCH_OK || r == MATCH_NAME_ENDED || r == MATCH_BAD_PATTERN) return r;
     }
   }
 };
+
+// Whether match_from gives exactly `expected` and name_matches_pattern the 1 or 0 that goes with it.
+testing::AssertionResult gives(const std::string& pattern, const std::string& name, int expected) {
+  const int from = match_from(pattern.c_str(), name.c_str());
+  const int whole = name_matches_pattern(name.c_str(), pattern.c_str());
+  if (from == expected && whole == (expected == MATCH_OK ? 1 : 0)) return testing::AssertionSuccess();
+  const bool lowercase = (headers.current_member->flags & LOWERCASE_NAME) != 0;
+  return testing::AssertionFailure() << "pattern [" << pattern << "] name [" << name << "]"
+                                     << (lowercase ? " lowercase" : "") << ": expected " << expected
+                                     << ", match_from " << from << ", name_matches_pattern " << whole;
+}
 
 TEST(Wildcard, AgreesWithThePlainMatcher) {
   // The fixed seed gives the same patterns and names on every run, so a disagreement can be
@@ -237,14 +250,130 @@
     for (int i = 0; i < 200000; ++i) {
       const std::string pattern = draw(pattern_alphabet, 9);
       const std::string name = draw(name_alphabet, 7);
-      ASSERT_EQ(match_from(pattern.c_str(), name.c_str()), plain.from(pattern.c_str(), name.c_str()))
-          << "pattern [" << pattern << "] name [" << name << "]";
+      ASSERT_TRUE(gives(pattern, name, plain.from(pattern.c_str(), name.c_str())));
       // match_after_star is only compared on patterns that begin with a star, the position from
       // which PlainMatcher calls its own after_star.
       if (!pattern.empty() && pattern[0] == '*') {
         ASSERT_EQ(match_after_star(pattern.c_str(), name.c_str()), plain.after_star(pattern.c_str(), name.c_str()))
             << "pattern [" << pattern << "] name [" << name << "]";
       }
+    }
+  }
+}
+
+// A part of a pattern that uses up exactly one name byte, with the bytes it accepts and refuses.
+struct Piece {
+  std::string pattern;
+  std::string accepted;
+  std::string refused;
+  int refusal;  // the result when the name has a refused byte here
+};
+
+template <typename Accepts>
+Piece make_piece(const std::string& pattern, int refusal, Accepts accepts) {
+  Piece piece{pattern, "", "", refusal};
+  // Starts at 1 because a zero byte would end the name.
+  for (int byte = 1; byte < 256; ++byte) (accepts(byte) ? piece.accepted : piece.refused) += char(byte);
+  return piece;
+}
+
+// A closed set of one to three members, each a byte or a range in either order. The bytes with a
+// meaning inside a set are always escaped, so the set is well formed whatever is drawn. No drawn
+// byte lies above 'z', so 0x7B to 0x7F are never listed and neither list of the piece is empty.
+Piece draw_set(std::mt19937& random) {
+  const std::string set_bytes = "abcxyzABC059]!^-\\[*?\x80\xa0\xff";
+  const bool negated = random() % 2 == 0;
+  std::string pattern = !negated ? "[" : random() % 2 == 0 ? "[!" : "[^";
+  auto add_byte = [&] {
+    const char c = set_bytes[random() % set_bytes.size()];
+    if (std::string("]!^-\\").find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+    return int(static_cast<signed char>(c));
+  };
+  std::array<bool, 256> listed{};
+  for (auto left = random() % 3 + 1; left > 0; --left) {
+    const int first = add_byte();
+    int last = first;
+    if (random() % 2 == 0) {
+      pattern += '-';
+      last = add_byte();
+    }
+    for (int value = std::min(first, last); value <= std::max(first, last); ++value)
+      listed[static_cast<unsigned char>(value)] = true;
+  }
+  pattern += ']';
+  return make_piece(pattern, MATCH_SET_REFUSED, [&](int byte) { return listed[std::size_t(byte)] != negated; });
+}
+
+// A '?', a set or an ordinary character, which may be a backslash or a stray ']'.
+Piece draw_piece(std::mt19937& random, bool lowercase) {
+  const auto kind = random() % 3;
+  // Nothing is refused by '?', so its refusal is never used.
+  if (kind == 0) return make_piece("?", MATCH_OK, [](int) { return true; });
+  if (kind == 1) return draw_set(random);
+  const std::string ordinary = "abzABZ09]!^-\\/.\x8e\xa0";
+  const char c = ordinary[random() % ordinary.size()];
+  const char wanted = lowercase && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+  return make_piece(std::string(1, c), MATCH_DIFFERENT, [&](int byte) { return char(byte) == wanted; });
+}
+
+// Without a star piece and name byte stand at the same position, so the pieces alone tell the
+// result, failures included.
+TEST(Wildcard, PiecesWithoutStarsPredictTheResult) {
+  std::mt19937 random(2468);
+  auto pick = [&](const std::string& bytes) { return bytes[random() % bytes.size()]; };
+  for (bool lowercase : {false, true}) {
+    MemberCase member(lowercase);
+    for (int i = 0; i < 10000; ++i) {
+      std::vector<Piece> pieces;
+      std::string pattern, name;
+      for (auto left = random() % 6 + 1; left > 0; --left) {
+        pieces.push_back(draw_piece(random, lowercase));
+        pattern += pieces.back().pattern;
+        name += pick(pieces.back().accepted);
+      }
+      ASSERT_TRUE(gives(pattern, name, MATCH_OK));
+      ASSERT_TRUE(gives(pattern, name.substr(0, random() % name.size()), MATCH_NAME_ENDED));
+      ASSERT_TRUE(gives(pattern, name + "x", MATCH_PATTERN_ENDED));
+      const std::size_t at = random() % pieces.size();
+      if (pieces[at].refused.empty()) continue;
+      name[at] = pick(pieces[at].refused);
+      ASSERT_TRUE(gives(pattern, name, pieces[at].refusal));
+    }
+  }
+}
+
+// Each star gets up to three bytes of its own in the name, so the name has to match. One with
+// fewer bytes than there are pieces cannot.
+TEST(Wildcard, PiecesWithStarsMatchTheNameBuiltForThem) {
+  std::mt19937 random(13579);
+  const std::string star_bytes = "abAB]-\\!/\xa0";
+  auto pick = [&](const std::string& bytes) { return bytes[random() % bytes.size()]; };
+  for (bool lowercase : {false, true}) {
+    MemberCase member(lowercase);
+    for (int i = 0; i < 10000; ++i) {
+      std::string pattern, name;
+      std::size_t needed = 0;
+      for (auto left = random() % 7 + 1; left > 0; --left) {
+        if (random() % 3 == 0) {
+          pattern += '*';
+          for (auto extra = random() % 4; extra > 0; --extra) name += pick(star_bytes);
+        } else {
+          const Piece piece = draw_piece(random, lowercase);
+          pattern += piece.pattern;
+          name += pick(piece.accepted);
+          ++needed;
+        }
+      }
+      ASSERT_TRUE(gives(pattern, name, MATCH_OK));
+      if (pattern[0] == '*') {
+        ASSERT_EQ(match_after_star(pattern.c_str(), name.c_str()), MATCH_OK)
+            << "pattern [" << pattern << "] name [" << name << "]";
+      }
+      if (needed == 0) continue;
+      const std::string shorter = name.substr(0, needed - 1);
+      ASSERT_EQ(name_matches_pattern(shorter.c_str(), pattern.c_str()), 0)
+          << "pattern [" << pattern << "] name [" << shorter << "]";
     }
   }
 }
